The tests for the line-style renderers leave several yes-or-no answers unchecked. Nothing verifies that XBounds accepts exactly the indices that a drawing pass visits. Nothing verifies when a data set draws value labels or icons at all, given its visibility and its two switches. The reveal test for a single entry lacks a renderer without an animator, a phase of 0, and an index that equals the uncovered count exactly. Please cover these cases and keep every existing check, so that a wrong answer fails here instead of showing up as missing or stray drawing.

The opening comment lists what this file covers: the XBounds index range, the entry-count limit, the per-entry reveal test, the highlight lines and the filled-path alpha. Two public decisions that belong to the same job are missing from that list. XBounds has contains(), which answers for one index, and the renderer has shouldDrawValues(), which answers for a whole data set. The reveal test exists, but its table always supplies an animator and stays away from the exact limit.

The XBounds loop currently compares the description and the sequence from visited(bounds) with the expected values of the case. The sequence comes from begin() and end(), while contains() does its own comparison of an index with min and min + range. The two can therefore drift apart without a failure here. Code that iterates would then draw one set of entries, and code that asks contains() would probably treat another set as drawn.

I want contains() held to the same expectation as the iterator, so I reuse c.visits instead of giving each case a second expected list. A helper asks contains() about the indices -1 to 10 and collects the accepted ones. That span covers the ten entries at indices 0 to 9 and one index beyond each end. Calling contains() only on the visited indices would be shorter, but it would miss an implementation that accepts too much.

As an example, take bounds with min 2, max 7 and range 2, as an x phase of 0.5 produces. The iterator visits 2, 3 and 4, and contains() should accept the same three indices. If contains() compared with max instead of min + range, it would also accept 5, 6 and 7. The present checks would still pass, because they never call it. With the new check, the collected list would be 2 to 7 and the case would fail under its own name.

A negative range is the other interesting shape. With min 6 and range -3, the upper limit is 3, so no index is both at least 6 and at most 3. The collected list is empty, which matches a pass that visits nothing. The fixed span has one consequence: a future case whose visits go beyond index 10 has to widen it. I accept that, because the helper's comment states which indices it asks about.

For shouldDrawValues(), the declared rule is that the set is visible and has values or icons on. A small table of the three switches expresses this directly. A visible set with both switches on, with only values on, or with only icons on must be accepted. A visible set with both off must be refused, and so must an invisible set with both on. The two rows with a single switch on matter most, since they separate "or" from "and" and show that neither switch is ignored.

This test needs no chart, because the method takes only the data set. I build the renderer with a null animator and a small ViewPortHandler, and I give each case a fresh set of the same ten entries. Only the switches then differ between rows, and no state carries over from one row to the next. The opening comment says that each test runs its cases through a LineTestChart. That would not be true of this test, so the comment has to say "most tests" and mention the new coverage.

In the reveal test, phaseX is a plain double passed to animatorAt(), so a case cannot express a missing animator. I make it an optional, where an empty value means that the renderer gets a null animator. The renderer's contract counts every phase as 1 in that situation, so index 9 of ten entries must be in bounds. A sentinel number would be a poor alternative, because a negative or NaN phase is a meaningful input in its own right.

The limit deserves an exact case too. At phase 0.35 the product is 3.5, which no index can equal, so the present pair of indices 3 and 4 passes with either < or <=. At phase 0.5 the product is exactly 5. Index 4 is then in bounds and index 5 is not, and <= would wrongly accept index 5. I choose 0.5 because it is exact in binary, so rounding has no say in the result. A phase of 0 gives a product of 0, and index 0 must be refused.

The four existing reveal cases stay with the same expectations, including the NaN phase that refuses index 0. The failure message needs attention, because it streams c.phaseX and an optional has no stream operator. Falling back to 1 for the message would make a missing animator look like a full phase. I use testing::PrintToString instead, which keeps the two distinguishable. Every expectation follows from the declared behaviour of the renderer and of XBounds, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the per-entry helpers shared by the line-style renderers: the XBounds index range under
- * an animator's x phase, the entry-count limit for drawing values, the per-entry reveal test, the
- * highlight indicator lines and filled-path alpha. Each test runs a table of cases through a
+ * Checks the per-entry helpers shared by the line-style renderers: the XBounds index range and
+ * membership under an animator's x phase, the entry-count limit for drawing values, a set's own
+ * switches for them, the per-entry reveal test, the highlight indicator lines and filled-path
+ * alpha. Most tests run a table of cases through a
  * LineTestChart whose axes span 0 to 10. The file's small helpers build the charts and data and
  * read the results back.
  */
@@ -45,6 +46,19 @@
     // Walks the XBounds iterator into a vector so a case can compare the whole sequence; a
     // negative range yields an empty vector.
     return std::vector<qint64>(bounds.begin(), bounds.end());
+}
+
+std::vector<qint64> contained(const XBounds& bounds)
+{
+    // Asks contains() about the indices of ten entries and one beyond each end, so a case can
+    // compare the accepted ones with the visits.
+    std::vector<qint64> indices;
+    for (qint64 index = -1; index <= 10; ++index) {
+        if (bounds.contains(index)) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
 }
 
 // Whether the pixel is more than half covered.
@@ -93,6 +107,7 @@
         const XBounds bounds(chart, *c.dataSet, animator.get());
         EXPECT_EQ(bounds.debugDescription(), c.description) << c.name;
         EXPECT_EQ(visited(bounds), c.visits) << c.name;
+        EXPECT_EQ(contained(bounds), c.visits) << c.name;
     }
 }
 
@@ -134,21 +149,54 @@
     EXPECT_FALSE(renderer.isDrawingValuesAllowed(nullptr));
 }
 
+// A set draws value labels or icons when it is visible and at least one of the two is on.
+TEST(BarLineScatterCandleBubbleRenderer, ValuesAreDrawnForAVisibleSetWithLabelsOrIcons)
+{
+    struct Case {
+        bool visible;
+        bool values;
+        bool icons;
+        bool drawn;
+    };
+    const std::vector<Case> cases = {
+        {true, true, true, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, false},
+        {false, true, true, false},
+    };
+    const BarLineScatterCandleBubbleRenderer renderer(nullptr, std::make_shared<ViewPortHandler>(10, 10));
+    for (const Case& c : cases) {
+        const auto dataSet = tenEntries();
+        dataSet->setVisible(c.visible);
+        dataSet->setDrawValuesEnabled(c.values);
+        dataSet->setDrawIconsEnabled(c.icons);
+        EXPECT_EQ(renderer.shouldDrawValues(*dataSet), c.drawn)
+            << "visible " << c.visible << ", values " << c.values << ", icons " << c.icons;
+    }
+}
+
 // An entry is in bounds when its index lies below entryCount × phaseX. With ten entries at 0.35,
-// that is 3.5, so index 3 passes and index 4 fails. Index 9 passes at full phase, and a NaN phase
-// fails even index 0.
+// that is 3.5, so index 3 passes and index 4 fails; at 0.5 it is exactly 5, and index 5 fails.
+// Index 9 passes at full phase and without an animator. Phase 0 and a NaN phase fail even index 0.
 TEST(BarLineScatterCandleBubbleRenderer, EntryIsInBoundsWithinTheUncoveredShare)
 {
     const auto dataSet = tenEntries();
     struct Case {
-        double phaseX;
+        // Empty means no animator at all.
+        std::optional<double> phaseX;
         qint64 index;
         bool inBounds;
     };
-    for (const Case& c : std::vector<Case>{{0.35, 3, true}, {0.35, 4, false}, {1.0, 9, true}, {notANumber, 0, false}}) {
-        const BarLineScatterCandleBubbleRenderer renderer(animatorAt(c.phaseX), std::make_shared<ViewPortHandler>(10, 10));
+    const std::vector<Case> cases = {
+        {0.35, 3, true}, {0.35, 4, false}, {0.5, 4, true}, {0.5, 5, false},
+        {1.0, 9, true}, {std::nullopt, 9, true}, {0.0, 0, false}, {notANumber, 0, false},
+    };
+    for (const Case& c : cases) {
+        const auto animator = c.phaseX ? animatorAt(*c.phaseX) : nullptr;
+        const BarLineScatterCandleBubbleRenderer renderer(animator, std::make_shared<ViewPortHandler>(10, 10));
         EXPECT_EQ(renderer.isInBoundsX(*dataSet->entryForIndex(c.index), *dataSet), c.inBounds)
-            << c.index << " at " << c.phaseX;
+            << c.index << " at " << testing::PrintToString(c.phaseX);
     }
 }
 
